The tests of the Japanese font check its widths only at a few points. The "W" array test adds two list lengths to one total, so a wrong split between the lists still passes. The widths by Unicode code are compared for a handful of characters and never with the table bytes they come from. Nothing checks that the width the library measures is the one a viewer takes from the PDF for the same character. Please make the tests read both sets of widths in full and compare them for representative characters, since a disagreement misplaces text.

The font carries its widths twice. A viewer takes them from the descendant font, where "W" gives widths by CID and "DW" gives the default for the rest. The library measures text with CharWidth, which works by Unicode code and draws on the blocks in CJKWidths. If the two differ, a line the library has measured does not end where the viewer ends it. I want the tests to read each set as its consumer does and then compare the two.

The weakest check today is the one on the "W" array. It takes the Count of item 1, adds the Count of item 6 and the 11 CIDs of the range 127 to 137, and expects 230. The comment concludes that CIDs 1 to 230 are covered without a gap, but the sum does not prove that.

Take lists of 125 and 94 entries as an example. The present line computes 125 + 94 + 11 = 230 and passes. Yet the first list would then stop at CID 125 and leave CID 126 without a width, while the second list, starting at 138, would run to CID 231, where the next range begins. CID 231 would have two widths. The correct lengths are 126 and 93, which follow from the starting CIDs 1, 127, 138 and 231. With separate expectations, both lengths in the example fail.

Two exact lengths still say little about the widths themselves, so I also want the array expanded the way a viewer expands it. CIDWidths walks the items and builds a map from CID to width. An item followed by an array gives one width per CID from that item on, and an item followed by a number gives one width to a whole range. The result of emplace tells me whether a CID was already present, so an overlap fails with the CID in the message. After the loop, the index must equal Count, which catches an entry that is cut short.

With the map, the whole coverage can be stated exactly. The expected size is 633, CIDs 1 to 632 must all be present, and CID 8718 must be present as well. Together these leave no room for any other CID. The width checks then cover the range 127 to 137 at 333, the range 231 to 632 at 500, CID 8718 at 500, and a few widths at the start of the first list. I do not copy the full list of Latin widths into the test, because that would only duplicate the data.

I considered comparing the array's text with the text of the built-in table instead. That would show that the object was written from the table, but it would accept a table that has a gap or an overlap. Expanding the entries tests what the numbers mean, and the same helper serves the other tests too.

The widths by Unicode code have a similar gap. The cases compare CharWidth with fifteen expected numbers, but they never look at the bytes behind them. The font header describes each block as the high byte of a code followed by 256 big-endian 16-bit widths. BlockWidth reads a width according to that description, without going through CharWidth. For 0x0041 it looks for the block that starts with 0x00 and reads the two bytes of entry 0x41, which must give 667.

The sweep over all 16-bit codes needs care with the value 1000. CharWidth returns 1000 for a code without a width, so that result does not tell whether an entry exists. I do not know how a block marks an entry it leaves empty; a zero is probable, but I would not build a check on that. The sweep therefore skips codes that measure 1000 and requires every other width to stand in the block. BlockWidth returns -1 when no block has the high byte, so a width that comes from nowhere also fails. I use ASSERT_EQ there, because one layout mistake would otherwise print a failure for a great many codes.

The comparison between the two sets is a test of its own. It needs the CID that UniJIS-UCS2-H gives to a character, and I take four that are settled in the Japan1 collection. The space U+0020 is CID 1, the half-width katakana forms U+FF61 and U+FF9F are CIDs 327 and 389, and the hiragana U+3042 is CID 843. These four reach a list entry, both ends of a run inside a range, and the default width.

For U+FF61 the library side gives 500, as the existing case already expects, and the viewer side finds CID 327 inside 231 to 632 and also gives 500. For U+3042 CharWidth gives 1000, CID 843 has no entry in "W", and ViewerWidth falls back to "DW", which is 1000. Each side is compared with the same expected number rather than only with the other side, so an error common to both still fails.

I leave the other Latin letters out of this comparison. The letter A, for example, should be CID 34, and its entry is probably 667 like its width by code, but that value would still have to be checked against the table. Extending the four cases later costs one entry each.

The style loop checks "DW" for all four styles but does not look inside "W" there. The array is probably built from one table whatever the style is, so each style should give widths to the same 633 CIDs. I add that count to the loop, after a check that the array exists. A bold or italic font that lost part of its array would then fail under its own SCOPED_TRACE.

The test with two fonts already shows that the "W" objects differ and that their texts match. What matters in use is that changing one font does not affect the other. I clear the first font's array and ask for CID 1 on both sides. The first font then falls back to 1000, and the second still gives 278. This comes last in the test, because the text comparison needs both arrays intact.

Only tests and their helpers change, and the library's behaviour stays as it is. The helpers are static members of the fixture, next to the existing ones, and the only new include is map. Integer returns -1 for an object that is no number, so a wrong item in the array shows up as an impossible CID or width instead of a null dereference. The one check I replace is the sum, and the two exact lengths imply it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "content/ZarvelPageTree.h"
@@ -57,6 +58,49 @@
     // Only the first descendant is looked at; a missing DescendantFonts array gives nullptr, which
     // the tests assert against.
     return fonts != nullptr ? ResolvedAs<TPDFDictionary>(fonts->GetItem(0)) : nullptr;
+  }
+
+  // The number in `object`; -1 for anything else, which is neither a CID nor a width.
+  static int64_t Integer(const TPDFObject* object) {
+    const auto* number = As<TPDFNumeric>(object);
+    return number != nullptr ? number->GetInteger() : -1;
+  }
+  // A "W" array as a viewer reads it, CID to width: "c [ w1 w2 ]" gives single widths from CID c on,
+  // "first last w" gives one width to a whole range.
+  static std::map<int64_t, int64_t> CIDWidths(const TPDFArray& w) {
+    std::map<int64_t, int64_t> widths;
+    int32_t i = 0;
+    while (i + 1 < w.Count()) {
+      const int64_t first = Integer(w.GetItem(i));
+      const auto* list = As<TPDFArray>(w.GetItem(i + 1));
+      const int64_t last = list != nullptr ? first + list->Count() - 1 : Integer(w.GetItem(i + 1));
+      for (int64_t cid = first; cid <= last; ++cid) {
+        const TPDFObject* width = list != nullptr ? list->GetItem(static_cast<int32_t>(cid - first)) : w.GetItem(i + 2);
+        EXPECT_TRUE(widths.emplace(cid, Integer(width)).second) << "CID " << cid << " has two widths";
+      }
+      i += list != nullptr ? 2 : 3;
+    }
+    EXPECT_EQ(i, w.Count()) << "the last entry is cut short";
+    return widths;
+  }
+  // The width a viewer gives a CID: its entry in "W", else "DW".
+  static int64_t ViewerWidth(const TPDFDictionary& descendant, int64_t cid) {
+    const auto* w = descendant.GetValueAs<TPDFArray>("W");
+    if (w == nullptr) return -1;
+    const auto widths = CIDWidths(*w);
+    const auto found = widths.find(cid);
+    return found != widths.end() ? found->second : descendant.GetInteger("DW", -1);
+  }
+  // The width the bytes of CJKWidths hold for a code; -1 when no block has the code's high byte.
+  static int32_t BlockWidth(const TPDFFont& font, int32_t code) {
+    const std::string& blocks = font.CJKWidths;
+    const auto byte = [&blocks](size_t at) { return static_cast<int32_t>(static_cast<uint8_t>(blocks[at])); };
+    for (size_t at = 0; at + kCJKWidthBlockSize <= blocks.size(); at += kCJKWidthBlockSize) {
+      if (byte(at) != code >> 8) continue;
+      const size_t entry = at + 1 + 2 * static_cast<size_t>(code & 0xFF);
+      return byte(entry) * 256 + byte(entry + 1);
+    }
+    return -1;
   }
 
   TPDFDocument fDocument{MakePageTree};
@@ -86,6 +130,10 @@
     EXPECT_EQ(Keys(descendant), "Type DW CIDSystemInfo FontDescriptor BaseFont Subtype W");
     EXPECT_EQ(Text(descendant->GetValue("BaseFont")), std::string("/HeiseiKakuGo-W5") + c.Suffix);
     EXPECT_EQ(Text(descendant->GetValue("DW")), "1000");
+    // Every style gives widths to the same CIDs: 1 to 632 and 8718.
+    auto* w = descendant->GetValueAs<TPDFArray>("W");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(CIDWidths(*w).size(), 633u);
     EXPECT_EQ(Text(descendant->GetValue("CIDSystemInfo")), "<< /Supplement 4 /Ordering (Japan1) /Registry (Adobe) >>");
     auto* descriptor = descendant->GetValueAs<TPDFDictionary>("FontDescriptor");
     ASSERT_NE(descriptor, nullptr);
@@ -112,6 +160,13 @@
                {0xFF61, 500}, {0xFF9F, 500}, {0xFF21, 1000}, {0x65E5, 1000}, {0x2014, 1000}, {0x2022, 350},
                {0xFB01, 500}, {0x0152, 1000}, {0x0001, 1000}};
   for (const auto& c : cases) EXPECT_EQ(font->CharWidth(c.Code), c.Width) << std::hex << c.Code;
+  // A code without a width also measures 1000, so that value proves nothing about the table; any other
+  // width must stand in the block of the code's high byte.
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    const int32_t width = font->CharWidth(code);
+    if (width == 1000) continue;
+    ASSERT_EQ(BlockWidth(*font, code), width) << std::hex << code;
+  }
   // With a leading FE FF mark, the mark is dropped and the UTF-16BE bytes after it pass through
   // unchanged; plain bytes without the mark encode to nothing.
   EXPECT_EQ(font->EncodeText(std::string("\xFE\xFF\x65\xE5\x00\x41", 6)), std::string("\x65\xE5\x00\x41", 4));
@@ -129,12 +184,43 @@
   // 1 [..] 127 137 333 138 [..] 231 632 500 8718 [500]
   ASSERT_EQ(w->Count(), 12);
   EXPECT_EQ(Text(w->GetItem(0)), "1");
-  // The first array starts at CID 1 and the range 127–137 adds 11 CIDs, so this sum of 230 means
-  // the two arrays and the range cover CIDs 1 to 230 without a gap.
-  EXPECT_EQ(As<TPDFArray>(w->GetItem(1))->Count() + As<TPDFArray>(w->GetItem(6))->Count() + 11, 230);
+  // The first array covers CIDs 1 to 126, up to the range that starts at 127; the second covers CIDs
+  // 138 to 230, up to the range that starts at 231.
+  EXPECT_EQ(As<TPDFArray>(w->GetItem(1))->Count(), 126);
+  EXPECT_EQ(As<TPDFArray>(w->GetItem(6))->Count(), 93);
+  // So CIDs 1 to 632 have one width each, and beyond them only CID 8718 has one.
+  const auto widths = CIDWidths(*w);
+  EXPECT_EQ(widths.size(), 633u);
+  for (int64_t cid = 1; cid <= 632; ++cid) EXPECT_TRUE(widths.contains(cid)) << cid;
+  const struct {
+    int64_t First, Last, Width;
+  } ranges[] = {{1, 2, 278}, {3, 3, 355}, {12, 12, 584}, {127, 137, 333}, {231, 632, 500}, {8718, 8718, 500}};
+  for (const auto& r : ranges) {
+    for (int64_t cid = r.First; cid <= r.Last; ++cid) {
+      ASSERT_TRUE(widths.contains(cid)) << cid;
+      EXPECT_EQ(widths.at(cid), r.Width) << cid;
+    }
+  }
   // Item 9 is the width 500 shared by the range of CIDs 231 to 632.
   EXPECT_EQ(Text(w->GetItem(9)), "500");
   EXPECT_EQ(Text(w->GetItem(11)), "[ 500 ]");
+}
+
+TEST_F(CJKFonts, TheLibraryMeasuresWhatAViewerDraws) {
+  TPDFFont* font = fFonts->AddCJKFont(1);
+  ASSERT_NE(font, nullptr);
+  TPDFDictionary* descendant = Descendant(*font);
+  ASSERT_NE(descendant, nullptr);
+  // The CID is the one UniJIS-UCS2-H gives the code: a list entry of "W", both ends of the half-width
+  // katakana inside a range, and a full-width character that falls back to "DW".
+  const struct {
+    int32_t Code, CID, Width;
+  } cases[] = {{0x0020, 1, 278}, {0xFF61, 327, 500}, {0xFF9F, 389, 500}, {0x3042, 843, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CID);
+    EXPECT_EQ(font->CharWidth(c.Code), c.Width);
+    EXPECT_EQ(ViewerWidth(*descendant, c.CID), c.Width);
+  }
 }
 
 TEST_F(CJKFonts, TwoFontsWriteTwoObjectSets) {
@@ -151,6 +237,12 @@
   // Each font gets its own W array object, even though both print the same widths.
   EXPECT_NE(a->GetValue("W"), b->GetValue("W"));
   EXPECT_EQ(Text(a->GetValue("W")), Text(b->GetValue("W")));
+  // Emptying one font's array sends that font back to "DW" and leaves the other font's widths alone.
+  auto* emptied = a->GetValueAs<TPDFArray>("W");
+  ASSERT_NE(emptied, nullptr);
+  emptied->Clear();
+  EXPECT_EQ(ViewerWidth(*a, 1), 1000);
+  EXPECT_EQ(ViewerWidth(*b, 1), 278);
 }
 
 }  // namespace
